TJournalFollower loses entries when the journal file changes under it. If the file is rotated more than once between two calls of Poll, the follower goes straight to the newest file and skips the rotated ones in between. Lines appended just before a rotation can be missed as well, and after the file is cut short, a leftover unfinished line spoils the first new one. `watch` relies on this to print maintenances, so a skipped entry is simply never shown. As long as the file being read is still kept, following should continue through the newer files in order.

TJournalFollower::Poll reads what is left of the open file and then compares the inode of the file named `path` with the one it remembers. When they differ, it calls Reopen(true), which closes the old descriptor and opens `path` from offset 0. That is right after exactly one rotation, because the new file at `path` is then the direct successor of the old one. The code takes this for granted and never checks it.

After two rotations the assumption fails. The old file is now "<name>.2", its successor is "<name>.1", and `path` is the file after that. A follower falls this far behind when its program is suspended, or when a burst of writing outruns the limit of about 1 MiB per call. No error is raised and no count is kept, so whoever reads the output of `watch` has no sign that anything is missing.

Suppose the follower has inode 11 open at offset 5000, and the file is 5200 bytes long when it is rotated. Its successor, inode 12, grows to 16777216 bytes and is rotated too, and inode 13 now has the name `path`. The present Poll reads the last 200 bytes of inode 11, sees that 13 differs from 11, and opens `path`. The 16777216 bytes of inode 12 are never read, although that file still lies in the directory as "<name>.1".

With the change, Reopen(true) looks for the open file among the files of the journal and opens the next newer one. In the example the order is inode 11, inode 12, inode 13, so inode 12 is opened from its start. The call reads until `data` holds at least 2 MiB and then returns, since that is past kPollBytes. Later calls work through the rest of inode 12, and once its end is reached the same step leads to inode 13.

TLineFile::Generations already returns the existing files oldest first, with `path` last, so the search is a small function over that list. It has to compare inode and device, because a rotation changes the names. The lookup runs before Reopen closes the old descriptor: while that descriptor is open, the inode number cannot be given to another file, so a match is certain to be the file that was being read.

An alternative is to remember the rotation number next to the inode and count upwards from it. That number is out of date as soon as another program rotates, so it would have to be checked against the inode anyway. It would also need a new member in the class, which means changing the header. Searching by inode needs no extra state, and Reopen can keep its signature: `fromStart` already means going on to a file not read before.

One call may now have to pass several short files, so the `if` in Poll becomes a `while` with the same condition. Each pass either moves one file onwards or leaves the loop, and it ends when the open file is the one named `path` or when `data` has reached kPollBytes. The second limit of 2 * kPollBytes stays as it is, so the amount a single call can return after a switch does not grow with the number of files passed.

A rotation renames the files one after another, and in the middle of it the listing can have a gap just where the successor should be. TLineFileLock exists to allow one rotation at a time, so Poll takes it without waiting while it looks for the next file. If another program holds it, the loop stops and the old file stays open, and the next call tries again. Waiting for the lock would be wrong here, because a writer of device resets may hold it for some time and `watch` has other work to do.

The lock has two effects that a user could notice. After a rotation, the newer entries may arrive a call or more later while the lock is busy. A program that only reads may also be the one that creates the ".lock" file beside the journal. If that file cannot be made, Busy() is false and the follower goes on without the lock, as the class intends. A follower with no file open yet has nothing to search for, so a busy lock does not hold it up.

There is a smaller loss at the switch itself. Poll reads to the end of the old file and only afterwards asks for the inode of `path`. If another program appends a line and rotates between these two steps, the follower closes the old file without having read that line. Calling ReadMore once more after the change of inode has been seen closes this window, because the rotation has already happened by then. If that second read fills `data` up to kPollBytes, the switch is left to a later call, just as it is after the first read.

The third loss comes from a file that is cut short. Poll then sets `offset` to 0 but leaves `partial` alone. Say `partial` holds `{"time":` at offset 900, and the file is truncated and gets a fresh line of 300 bytes. The present code appends the whole fresh line to those leftover characters, and the combined text is no valid JSON object, so the entry is probably skipped as damaged. With `partial` cleared along with `offset`, the fresh line stands alone and is read normally.

The unfinished piece needs the same care on the rotation path, where it is already handled: it is joined with `data`, and a newline is added if the old file ended without one. This now happens at every file passed, which is what I want, since any of them may end in a cut line. If Reopen fails, the text collected so far is still processed, the loop ends, and a later call opens `path` from its start because no descriptor is open.

When the open file is no longer among the journal's files, because it was deleted, renamed by hand or pushed beyond the last kept number, the search falls back to `path`. That is what happens today in every case. Starting from the oldest kept file instead would be worse: if someone deletes only the current file, the follower would replay old rotated files as if they were new. After a single rotation the successor is `path`, so callers get the same entries as before.

A test should start a follower, append an entry, rename the files by hand twice with a new entry in each new file, and expect one Poll to return all three in order. A second test should leave an unfinished line, truncate the file, write a whole entry shorter than the old offset, and expect exactly that entry. A third can hold a TLineFileLock across a rotation, expect nothing from the new file, release the lock, and expect the entry on the next call. Deleting the current file while an older "<name>.1" exists should yield only the entries of the new `path`.

@@ -49,6 +49,25 @@
     ReadMaintenanceNote(o, read.maintenance);
     e = std::move(read);
     return true;
+}
+
+// The file that goes on where the one open as `fd` ends: the next newer one among the files of
+// the journal at `path`. The open file is known by its inode, since each rotation gives it another
+// name. It may be gone from them (deleted, moved elsewhere, or beyond the last number kept); then
+// `path` itself is the answer, and not the oldest file, whose lines may long have been read.
+std::string FollowingFile(const std::string& path, int fd)
+{
+    struct stat own;
+    if (fstat(fd, &own) != 0)
+        return path;
+    const std::vector<std::string> files = TLineFile::Generations(path);
+    // Oldest first, so the successor is the next in the list; the last one has none.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        struct stat st;
+        if (::stat(files[i].c_str(), &st) == 0 && st.st_ino == own.st_ino && st.st_dev == own.st_dev)
+            return files[i + 1];
+    }
+    return path;
 }
 
 }  // namespace
@@ -383,17 +402,22 @@
         ::close(fd);
 }
 
-// Also discards the unfinished line, so Poll saves `partial` before calling it. On failure fd is
-// -1, and a later Poll tries again.
+// With `fromStart` false it opens `path` at its end. With true it goes on from the file open so
+// far to the next newer one, which after several rotations is not yet `path`; with no file open it
+// takes `path`. Also discards the unfinished line, so Poll saves `partial` before calling it. On
+// failure fd is -1, and a later Poll tries again with `path`.
 bool TJournalFollower::Reopen(bool fromStart)
 {
+    // Looked up before the old file is closed: until then its inode number cannot pass to a new
+    // file and be mistaken for it.
+    const std::string next = fromStart && fd >= 0 ? FollowingFile(path, fd) : path;
     if (fd >= 0)
         ::close(fd);
     fd = -1;
     partial.clear();
     if (path.empty())
         return false;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(next.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         if (fd >= 0)
@@ -426,26 +450,45 @@
     std::string data;
     if (fd >= 0) {
         struct stat st;
-        if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < offset)
-            offset = 0;  // cut short: begun anew
+        if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < offset) {
+            // Cut short: begun anew. The unfinished line went with the old
+            // content and must not run into the first new one.
+            offset = 0;
+            partial.clear();
+        }
         ReadMore(data, kPollBytes);
     }
-    // A file that was not there yet, or a new one after a rotation: once the
-    // old one is read to its end, the new one from its start (all of it was
-    // appended since).
+    // A file that was not there yet, or newer ones after rotations: once the
+    // old one is read to its end, the next newer one from its start (all of
+    // it was appended since), and so on up to the file now named `path`.
     struct stat named;
-    // Fewer bytes than the limit mean that reading stopped at the old file's end. With more left
+    // Fewer bytes than the limit mean that reading stopped at the open file's end. With more left
     // to read, the switch waits for a later call.
-    if (data.size() < kPollBytes && ::stat(path.c_str(), &named) == 0 &&
-        (fd < 0 || static_cast<uint64_t>(named.st_ino) != inode)) {
-        const std::string rest = partial + data;
-        Reopen(true);
-        data = rest;
+    while (data.size() < kPollBytes && ::stat(path.c_str(), &named) == 0 &&
+           (fd < 0 || static_cast<uint64_t>(named.st_ino) != inode)) {
+        // A rotation renames one file after another, and halfway through, the numbers do not show
+        // which file comes next. The lock keeps the names still. While another program holds it,
+        // the old file stays open and a later call tries again. With no file open there is no
+        // successor to look for, and a busy lock does not matter.
+        const TLineFileLock lock(path, false);
+        if (fd >= 0 && lock.Busy())
+            break;
+        // Lines may have been added after the read above and before the rotation: the old file is
+        // read once more now that it is known to have been replaced.
+        ReadMore(data, kPollBytes);
+        if (data.size() >= kPollBytes)
+            break;
+        std::string rest = partial + data;
+        const bool opened = Reopen(true);
+        data = std::move(rest);
         partial.clear();
         // Without this newline the old file's last piece would run into the new file's first line
         // and both would be lost.
         if (!data.empty() && data.back() != '\n')
             data += '\n';  // a line the old file never finished
+        // What was read so far is still handed out below.
+        if (!opened)
+            break;
         ReadMore(data, 2 * kPollBytes);
     }
     std::vector<TJournalEntry> entries;
